ReadBytes can return too few bytes, or 0, for a range the file does hold. This happens when the buffered window was filled while the file was shorter and the known size has grown since. Callers then take the short count for the end of the data. A read inside the known size should deliver what the file holds there now, and still return 0 when reading fails.

ReadBytes decides whether to reuse the window by its capacity, not by its content. bUsable is true when the request ends before m_nBufferOffset + kDocBufferSize, or when that same sum reaches m_nFileSize. Neither condition looks at m_nBufferLen, the number of valid bytes. That count only appears afterwards in nInWindow, which limits the copy. A window filled near an earlier end of file therefore passes as usable, and the copy is cut down to the old content without another read.

Take a window at offset 0 that holds 100 bytes, while m_nFileSize is now 300 and the file really has 300 bytes. A request for 200 bytes at offset 0 satisfies 200 <= 65536, nInWindow is 100, and the caller gets 100. A request for 50 bytes at offset 150 also counts as usable, nInWindow is 0, and the answer is 0, as if the file ended there. With the new lines both requests fail the inside test, the window is loaded again at the requested offset, and the answers are 200 and 50. The document supports reading appended data, so a short window followed by a larger known size is a normal sequence. Whether the refresh always discards the window first still has to be checked, but ReadBytes should not depend on it.

MapBytes already applies the right test: off + nNeed must lie within m_nBufferOffset + m_nBufferLen, otherwise it calls LoadWindow. I could correct bUsable in place, but that would leave two versions of one rule, and having two is how they came to differ. Letting ReadBytes call MapBytes and copy from the returned pointer keeps a single decision. MapBytes is documented to answer null beyond the end or on failure, which becomes a return of 0 here.

The copy still needs three limits. nLength is what the caller's buffer can take. nValid is what the window holds, which matters when the file has shrunk. The distance from nOffset to m_nFileSize stays as well, because a window loaded after the file has grown can contain bytes past the known size, and ReadBytes does not hand those out today. One result differs on failure: if the window is too short and the reload fails, the caller now gets 0 instead of the old partial content, which fits the documented answer for a failed read. An empty request can now reach the nEnd <= off check in MapBytes through ReadBytes. The comment there blames a shrunken file, but after a successful load nEnd is always past off, so only an empty request at the window's end gets that far, and I correct the comment.

A test should fill the window from a short file, append data, refresh, and then read both across the old end and entirely behind it, comparing counts and bytes. It should also check that a read crossing the known size stops there, and that a zero-length read returns 0. CmdDump reads through ReadBytes, so a dump of a growing file probably benefits directly.

@@ -75,23 +75,16 @@
 }
 
 uint32_t CTervikDoc::ReadBytes(void* pDest, uint32_t nLength, uint64_t nOffset) {
-    if (!m_pBuffer || nOffset > static_cast<uint64_t>(m_nFileSize)) return 0;
-    nLength = std::min<uint32_t>(nLength, kDocBufferSize);
-    const auto off = static_cast<int64_t>(nOffset);
-    // The window is reused if the request fits a full-size window starting there, or if the window
-    // reaches the file's end; nInWindow then bounds the copy to what was really read.
-    const bool bUsable = m_nBufferOffset != -1 && off >= m_nBufferOffset &&
-                         (off + nLength <= m_nBufferOffset + static_cast<int64_t>(kDocBufferSize) ||
-                          m_nBufferOffset + static_cast<int64_t>(kDocBufferSize) >= m_nFileSize);
-    if (!bUsable && !LoadWindow(off)) return 0;
-    // Only bytes the window really holds: the file may have shrunk meanwhile.
-    const uint64_t nInWindow =
-        m_nBufferOffset + static_cast<int64_t>(m_nBufferLen) > off
-            ? static_cast<uint64_t>(m_nBufferOffset + static_cast<int64_t>(m_nBufferLen) - off)
-            : 0;
+    // MapBytes decides by the bytes really in the window, so one filled while the file was
+    // shorter is loaded again instead of cutting the answer short.
+    uint32_t nValid = 0;
+    const uint8_t* p = MapBytes(nOffset, nLength, nValid);
+    if (!p) return 0;
+    // Only bytes the window really holds (the file may have shrunk meanwhile), and none beyond
+    // the known size (it may have grown).
     const uint64_t nCopy =
-        std::min<uint64_t>({nLength, static_cast<uint64_t>(m_nFileSize) - nOffset, nInWindow});
-    std::memcpy(pDest, m_pBuffer.get() + (off - m_nBufferOffset), static_cast<size_t>(nCopy));
+        std::min<uint64_t>({nLength, static_cast<uint64_t>(m_nFileSize) - nOffset, nValid});
+    std::memcpy(pDest, p, static_cast<size_t>(nCopy));
     return static_cast<uint32_t>(nCopy);
 }
 
@@ -107,7 +100,7 @@
                          off + nNeed <= m_nBufferOffset + static_cast<int64_t>(m_nBufferLen);
     if (!bInside && !LoadWindow(off)) return nullptr;
     const int64_t nEnd = m_nBufferOffset + static_cast<int64_t>(m_nBufferLen);
-    // Reached when the file shrank below the known size.
+    // Reached only by an empty request right at the window's end.
     if (nEnd <= off) return nullptr;
     // nValid counts every byte up to the window's end, which can be more than nWant.
     nValid = static_cast<uint32_t>(nEnd - off);
